Case-insensitive "contains" checks miss accented text when one side spells a letter as a single code point and the other as a letter plus a combining mark. Both spellings should match, so that menu titles and labels are found. An unaccented part should not match inside a letter that has a composed accented form, however the text spells it.

localizedCaseInsensitiveContains converts both arguments to icu::UnicodeString, folds their case and calls indexOf. Case folding does not unify canonically equivalent spellings, and indexOf compares code units. An "ä" stored as U+00E4 and an "ä" stored as "a" followed by U+0308 therefore look like different text, although a reader sees the same letter. This matters because SimulatorRotationService looks for a menu title inside an element's title, and the two strings probably come from different sources that need not agree on composition.

Take the text "Gera\u0308te drehen" and the part "Ger\u00E4te". Today the folded text still holds "a" and U+0308 while the folded part holds U+00E4, so indexOf returns -1 and the answer is false. With both sides brought to NFC after folding, both hold U+00E4, indexOf returns 0 and the answer is true. The opposite error goes away too: "cafe\u0301" contains "cafe" today, because the bare "e" precedes the mark. In NFC the last letter becomes U+00E9, so the answer becomes false, which fits the header's promise that accents count.

I choose NFC rather than NFD because NFD would split every precomposed letter, and "cafe" would then be found in "caf\u00E9", which is correctly rejected today. Normalization has to follow foldCase, since folding can itself produce a decomposed sequence: U+0130 folds to "i" plus U+0307. A collation-based search would be another route, but it would tie matching to the locale's collation rules, whereas the present search depends only on folding. Normalizer2 belongs to ICU, which the code already uses, and getNFCInstance returns a shared instance that I must not delete.

If ICU cannot supply the normalizer or the normalization fails, the helper returns the merely folded text, so the search then works as it does now. The empty-part check stays first. ASCII markers such as "qemu" are unchanged by NFC, so those callers get the same answers unless a combining mark directly follows the match and composes with its last letter. A test should pin down a match in both directions between composed and decomposed spellings, one with differing case as well, and the rejection of "cafe" in both spellings of "café".

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -14,6 +15,19 @@
 
 icu::UnicodeString unicodeOf(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The text as searches see it: case folded, then composed (NFC), so an accented letter is the same
+// whether it came as one code point or as a letter with a combining mark. Composing comes last
+// because folding can itself leave a letter decomposed.
+icu::UnicodeString searchFormOf(std::string_view text) {
+  icu::UnicodeString folded = unicodeOf(text);
+  folded.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !composer) return folded;
+  icu::UnicodeString composed = composer->normalize(folded, status);
+  return U_SUCCESS(status) ? composed : folded;
 }
 
 // One collator for the process, made for the locale in force at first use. ICU collators may be
@@ -53,11 +67,7 @@
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
   if (part.empty()) return false;
-  icu::UnicodeString haystack = unicodeOf(text);
-  icu::UnicodeString needle = unicodeOf(part);
-  haystack.foldCase();
-  needle.foldCase();
-  return haystack.indexOf(needle) >= 0;
+  return searchFormOf(text).indexOf(searchFormOf(part)) >= 0;
 }
 
 }  // namespace quillmere
